The game's text catalogue relies on rules that are written only in comments. If two entries of the block table are swapped, the build still succeeds and the player reads the wrong message. A block with too many lines for its count byte, or a line of malformed UTF-8, also gets through, as does a stored array with unused bytes at its end. The tunnel text also has to keep the line that the arrival code completes in its fixed place. Make such mistakes fail the build with a message that says what is wrong. Stored bytes and loaded texts must stay as they are.

The catalogue is built entirely at compile time, yet the build checks only one thing about its content: that `blockLines` has `textBlockCount` entries. The other rules are comments. The comment above the table admits this when it says that the assertion checks the count and not the order. Whoever adds or moves a text has to remember those rules, and a mistake appears only when a player opens the affected dialog.

The order is the weakest point. A block is found by its position, and the position has to equal the value of the `TextBlock` name. Today the table is a plain list of spans, so nothing in an entry says which name it belongs to. Suppose someone swaps `needShovelTextLines` and `needKeyTextLines`. There are still 20 entries, so the present assertion holds. Position 11, which is `TextBlock::needShovelText`, now contains the text about the locked door. The code that reports a bump loads one of these two blocks depending on whether the player is underground, so both places would show the wrong advice.

An assertion cannot detect this while the table lacks the information. I therefore make each entry a pair of the `TextBlock` name and its lines. A compile-time check then compares each name's value with its position. With the same swap, position 11 carries `TextBlock::needKeyText`, whose value is 12, so the check fails at 11 and the build stops.

I considered searching the table by name, which would make the order irrelevant. That does not fit, because the position in the table is also the position in the stored bytes, and `textCatalogueBytes` hands those bytes out. Sorting the table while encoding would work, but it adds machinery just to tolerate a disorder that is easier to reject. Rejecting it also keeps the table readable next to the enum.

Pairing does not make every mistake impossible. Somebody can still write the shovel name beside the key lines in one entry. The two words then stand next to each other on one source line, which is much easier to notice than a position in a list of twenty. I accept that limit, because a check on the wording itself would only repeat the texts.

The second rule is the line count. The encoder casts `block.size()` to `int8_t` before it writes the byte, so 127 lines is the maximum. A block of 128 lines is stored as 0x80, which reads back as -128, and the comment there says that the loader takes this as no lines. With the new check, 127 passes and 128 fails the comparison with `maxBlockLines`. The cast itself can stay as it is, since oversized blocks no longer build.

The third rule concerns the characters. `nextCodePoint` replaces malformed bytes with U+FFFD so that the encoder stays inside the line, and that is a sensible way to keep going. For texts we write ourselves, however, it hides the error. A line ending in the single Latin-1 byte E9 is encoded today with FD FF where the accented letter should be. The new check sees 0xFFFD from the same decoder and rejects the line, while the correct bytes C3 A9 give 0xE9 and pass.

Checking for U+FFFD alone would not be enough, because a decoder that only follows lead and continuation bytes can return a value for input that is still not valid UTF-8. The bytes C1 81 give 0x41, the letter A, although A needs one byte. I compare the number of bytes consumed with the shortest length for the code point, so here 2 against 1 fails. Surrogate values from 0xD800 up to 0xDFFF, code points above 0x10FFFF and lead bytes above 0xF4 are rejected too. The lead byte needs its own test because F9 80 80 80 comes out as 0x40000, which has a plausible value and a plausible length.

Two details of the character check deserve attention. A deliberately written U+FFFD is rejected as well, since it cannot be told apart from the decoder's replacement, and a game text has no use for it. Zero is rejected because it marks the end of a stored line. A plain literal containing `\0` is already cut short when it becomes a `std::string_view`, so the zero test mainly matters for the two-byte form C0 80 and for views built with an explicit length.

The fourth gap is between `catalogueSize` and `encodeCatalogue`. They compute the same length separately, and only one direction of disagreement is caught: writing past the end fails the build, but writing too little leaves zeros. If the size formula counted one unit too many per line, "Got it!" would reserve 19 bytes for the 17 it needs, and nothing would complain. I let the encoder return its write position together with the bytes and assert that the two lengths are equal. `catalogue` then becomes a constant reference to those bytes, so code that indexes it or asks for its size keeps working unchanged.

The fifth rule belongs to one text. The arrival code loads `tunnelText` and `arrive()` appends the place to line 4, so "Finally you arrive in a " has to be the fourth line and has to end in a space. Today an extra line above it would make the place name land on the wrong line. Two assertions beside the array cover this: one fixes the size at 4, the other tests the last character. Anyone who really wants a longer text gets a message naming `arrive()`, which is the other spot to adapt.

For the checks that cover the whole table I use one small helper, `firstFailing`, which returns the position of the first block that fails, or `textBlockCount` if none does. A plain boolean would also stop the build, but many compilers print the compared values of a failed `static_assert`, so the position will probably appear in the error. Each assertion has its own message, so an ordering error is not confused with an encoding error.

Nothing changes at run time for valid texts. The twenty arrays keep their order and the encoder writes the same units and terminators, so the stored bytes stay identical. The public declarations are untouched, and the additions sit in the unnamed namespace. The texts are plain English, so I expect all of them to pass, and the build itself decides that.

The assertions are the test for the new rules, because a source that breaks one cannot be linked into a test program. Temporarily swapping two table entries, adding a fifth tunnel line and ending a line in a stray E9 byte would each confirm the matching message. At run time, the useful test is the comparison of `textCatalogueBytes()` with an independently built byte sequence, because it shows that the pairing and the new return type leave the stored form alone.

@@ -4,6 +4,9 @@
  * loadTextBlock walks past the earlier blocks and decodes the wanted one back to UTF-8. The result
  * goes into messageLines and messageLineCount, which all dialogs share, so each load discards the
  * previous text along with any edits made to it.
+ *
+ * The rules the texts must keep are asserted next to the code that relies on them, so a misplaced
+ * block, one with too many lines or a line of malformed UTF-8 fails the build.
  */
 #include "dialogs/text_blocks.h"
 
@@ -166,6 +169,11 @@
     "of your equipment to not get stuck.",
     "Finally you arrive in a ",
 };
+// arrive() appends the place to line 4, so that must stay the last line and end in a space.
+static_assert(std::size(tunnelTextLines) == 4,
+              "arrive() completes line 4 of the tunnel text; change its index as well");
+static_assert(std::span{tunnelTextLines}.back().ends_with(' '),
+              "the tunnel text must end in a space, as arrive() appends the place to it");
 constexpr std::string_view forestArrivalTextLines[] = {
     "After leaving the vaults behind,",
     "soon you find yourself in an eerie,",
@@ -176,35 +184,54 @@
     "and you have to leave it behind.",
     "Finally you hit upon a narrow path.",
 };
+// Ties a text to the name it is loaded by.
+struct BlockText {
+    TextBlock id;
+    std::span<const std::string_view> lines;
+};
 // The order must match TextBlock, whose value is the position here: gotItLabel is 1, the second
-// entry. The assertion below checks the count, not the order.
-constexpr std::span<const std::string_view> blockLines[] = {
-    noticeTextLines,
-    gotItLabelLines,
-    casualLabelLines,
-    survivalLabelLines,
-    namePromptTextLines,
-    menuTextLines,
-    introTextLines,
-    islandExitTextLines,
-    forestExitTextLines,
-    dungeonExitTextLines,
-    failedTextLines,
-    needShovelTextLines,
-    needKeyTextLines,
-    diedTextLines,
-    swashbucklerTextLines,
-    completionTextLines,
-    finalScoreTextLines,
-    gameOverBonusTextLines,
-    tunnelTextLines,
-    forestArrivalTextLines,
+// entry. The assertions below check both the count and the order.
+constexpr BlockText blockLines[] = {
+    {TextBlock::noticeText, noticeTextLines},
+    {TextBlock::gotItLabel, gotItLabelLines},
+    {TextBlock::casualLabel, casualLabelLines},
+    {TextBlock::survivalLabel, survivalLabelLines},
+    {TextBlock::namePromptText, namePromptTextLines},
+    {TextBlock::menuText, menuTextLines},
+    {TextBlock::introText, introTextLines},
+    {TextBlock::islandExitText, islandExitTextLines},
+    {TextBlock::forestExitText, forestExitTextLines},
+    {TextBlock::dungeonExitText, dungeonExitTextLines},
+    {TextBlock::failedText, failedTextLines},
+    {TextBlock::needShovelText, needShovelTextLines},
+    {TextBlock::needKeyText, needKeyTextLines},
+    {TextBlock::diedText, diedTextLines},
+    {TextBlock::swashbucklerText, swashbucklerTextLines},
+    {TextBlock::completionText, completionTextLines},
+    {TextBlock::finalScoreText, finalScoreTextLines},
+    {TextBlock::gameOverBonusText, gameOverBonusTextLines},
+    {TextBlock::tunnelText, tunnelTextLines},
+    {TextBlock::forestArrivalText, forestArrivalTextLines},
 };
 // clang-format on
-static_assert(std::size(blockLines) == textBlockCount);
+static_assert(std::size(blockLines) == textBlockCount, "each TextBlock needs one entry");
+
+// Gives the position of the first block that fails the check, or textBlockCount if none does. An
+// assertion on the position lets the compiler show which block is at fault.
+template <typename Check>
+constexpr int32_t firstFailing(Check check) {
+    for (int32_t i = 0; i < textBlockCount; ++i) {
+        if (!check(i)) return i;
+    }
+    return textBlockCount;
+}
+
+constexpr bool isInPlace(int32_t i) { return static_cast<int32_t>(blockLines[i].id) == i; }
+static_assert(firstFailing(isInPlace) == textBlockCount,
+              "blockLines must list the texts in the order of TextBlock");
 
 // Reads one code point of UTF-8 at s[i], advancing i. Malformed bytes become
-// U+FFFD so the encoder cannot run past a line.
+// U+FFFD so the encoder cannot run past a line; isStorable then fails the build.
 constexpr char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     // The lead byte tells how many continuation bytes follow: 0xC3 asks for one, 0xE2 for two.
@@ -221,6 +248,46 @@
     return cp;
 }
 
+// The count byte of a block is signed: 128 lines would read back as -128.
+constexpr size_t maxBlockLines = 127;
+
+constexpr bool fitsCountByte(int32_t i) { return blockLines[i].lines.size() <= maxBlockLines; }
+static_assert(firstFailing(fitsCountByte) == textBlockCount,
+              "a text block has more lines than its count byte can hold");
+
+// Bytes in the shortest UTF-8 form of a code point, the only valid one.
+constexpr size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether a line is well-formed UTF-8 that comes back unchanged from the stored form.
+constexpr bool isStorable(std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const auto lead = static_cast<unsigned char>(line[start]);
+        const char32_t cp = nextCodePoint(line, i);
+        // A zero would end the stored line early.
+        if (cp == 0) return false;
+        // What nextCodePoint gives for malformed bytes. One written on purpose is refused as well.
+        if (cp == 0xFFFD) return false;
+        // Surrogates are no characters, and UTF-16 reaches no further than U+10FFFF.
+        if (cp >= 0xD800 && cp < 0xE000) return false;
+        if (lead > 0xF4 || cp > 0x10FFFF) return false;
+        // Overlong forms: C1 81 decodes to the letter A, which takes one byte.
+        if (i - start != utf8Length(cp)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasStorableLines(int32_t i) {
+    for (auto line : blockLines[i].lines) {
+        if (!isStorable(line)) return false;
+    }
+    return true;
+}
+static_assert(firstFailing(hasStorableLines) == textBlockCount,
+              "a text block has a line that is malformed UTF-8 or holds U+0000 or U+FFFD");
+
 // Counts with the same decoder the encoder uses, so malformed input gets the same length in both.
 // Code points above 0xFFFF take two units.
 constexpr size_t utf16Units(std::string_view s) {
@@ -233,28 +300,34 @@
 // it!" takes 1 count byte plus 2 * (7 + 1), 17 bytes in all.
 constexpr size_t catalogueSize() {
     size_t n = 0;
-    for (auto block : blockLines) {
+    for (const auto& block : blockLines) {
         n += 1;
-        for (auto line : block) n += 2 * (utf16Units(line) + 1);
+        for (auto line : block.lines) n += 2 * (utf16Units(line) + 1);
     }
     return n;
 }
 
+// The stored bytes together with how many of them the encoder wrote.
+struct EncodedCatalogue {
+    std::array<uint8_t, catalogueSize()> bytes;
+    size_t written;
+};
+
 // Runs at compile time, so a write past the computed size fails the build. Writing too little
-// would go unnoticed and leave zeros at the end.
-constexpr auto encodeCatalogue() {
-    std::array<uint8_t, catalogueSize()> out{};
-    size_t at = 0;
+// would leave zeros at the end; the assertion on `written` catches that.
+constexpr EncodedCatalogue encodeCatalogue() {
+    EncodedCatalogue result{};
+    auto& out = result.bytes;
+    size_t& at = result.written;
     // Low byte first: 0x2026 is stored as 26 20.
     auto unit = [&](uint32_t u) {
         out[at++] = static_cast<uint8_t>(u & 0xFF);
         out[at++] = static_cast<uint8_t>(u >> 8);
     };
-    for (auto block : blockLines) {
-        // Keep a block to 127 lines: 128 would read back as -128, which loadTextBlock takes as no
-        // lines.
-        out[at++] = static_cast<uint8_t>(static_cast<int8_t>(block.size()));
-        for (auto line : block) {
+    for (const auto& block : blockLines) {
+        // Fits the signed byte, as a block of more than maxBlockLines fails the build.
+        out[at++] = static_cast<uint8_t>(static_cast<int8_t>(block.lines.size()));
+        for (auto line : block.lines) {
             for (size_t i = 0; i < line.size();) {
                 char32_t cp = nextCodePoint(line, i);
                 // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D83D
@@ -272,10 +345,13 @@
             unit(0);
         }
     }
-    return out;
-}
-
-constexpr auto catalogue = encodeCatalogue();
+    return result;
+}
+
+constexpr EncodedCatalogue encoded = encodeCatalogue();
+static_assert(encoded.written == encoded.bytes.size(),
+              "catalogueSize counts more bytes than encodeCatalogue writes");
+constexpr const auto& catalogue = encoded.bytes;
 
 // Picks the shortest form for the code point: 0xE9 needs two bytes, C3 and A9.
 void appendUtf8(std::string& s, char32_t cp) {
